The arrow and cannon sounds are heard over and over in a fight, yet arrowshot, arrowhit and cannon each have a single take, so a volley is the same clip repeating. Hits, bone cracks, cries and crashes already have four takes each to avoid this. Give these three sounds four takes as well, each audibly a different bow, board or gun, so that `varies` and `variants` report them like the others. The plain first take of each must keep sounding exactly as it does now, and the other sounds must keep their present number of takes.

The number of takes is decided in `ClipSynthesizer::variants`, which compares the name with "hit", "bonecrack", "ouch" and "crash" and returns 4 for those and 1 for everything else. "arrowshot", "arrowhit" and "cannon" therefore get 1, and `render` returns an empty `Sound` for any variant of them above 0. The comment there gives the purpose of several takes: a run of hits should not be one clip repeating. A volley of arrows or a battery of cannon has the same problem.

Raising the count alone would be a weak answer. `render` seeds a separate `Noise` for each take, so the noise would differ, but the numbers that give these sounds their character are constants. The string is always `c.rate / 196` samples long, the wood always rings at 340, 810, 1460 and 2650 Hz, and the cannon's boom always starts at 72 Hz. Those tonal parts are what the ear recognises as the same clip, so they have to move between takes.

The obvious model is to draw every parameter from `n.uniform(lo, hi)` for every take. I decide against that here because it would change the first take as well. The parameters would move, and each draw would also advance the generator, so all the noise that follows would shift. The arrow and cannon sounds are already tuned, and nobody is asking for the plain clips to sound different. The callers that render by name without a variant get take 0, so that one should stay put.

So I want a parameter that is its written value for take 0 and a value near it for the later takes. A small helper, `around`, does this: it returns `value` untouched when `c.take == 0`, and otherwise `value * (1 + spread * n.next())`. Since `next` is uniform in [-1, 1), the spread is simply the largest fraction by which a parameter can move. For take 0 the helper draws nothing, so the noise sequence is preserved too.

A recipe has to know which take it is rendering. The `make` function pointer takes only a `Canvas&` and a `Noise&`, and widening that signature would touch every recipe for the sake of three. `Canvas` already carries the facts of the rendering, such as the rate, and `render` is where it is built with the variant at hand. Storing the variant there as `take` leaves the other recipes alone.

For the bow, four things vary: the string's frequency by up to 14 percent, the twang's decay by 20, the whoosh's sweep by 20 and the time of its swell by 25. The delay line's length was an integer division and becomes a double division that is truncated by the cast. For positive rates both give the same length at 196. At 44100 samples per second that length is 225. If a later take draws 0.5 for the string, the frequency is 196 × 1.07 = 209.72 Hz and the length is 210, a clearly higher twang.

For the arrow striking wood, the modes share one `board` factor of up to 15 percent, so the whole knock moves higher or lower as a thicker or thinner board would. On top of that each mode shifts by up to 4 percent of its own, and its gain by up to 25 percent, because where the arrow lands decides which modes it excites. The decay times share one `ringing` factor. The tap and the thud get small variations of their own so that they do not stay fixed under a changing ring.

For the cannon, the boom's pitch needs some care. The present expression is `72 - 32 * smoothstep(0, 0.3, t)`, and `smoothstep` returns a float, so the subtraction happens in single precision. Replacing 72 with a double would change the rounding slightly even for the first take. I multiply the whole expression by a factor `gun` instead, which is exactly 1 for take 0. This also keeps the fall in proportion: a draw of 0.5 gives a factor of 1.06, so the boom sinks from 76.32 Hz to 42.4 Hz, where the first take sinks from 72 to 40.

The same concern is why `around` works in double. The constants 0.12, 0.004 and 0.35 are passed to `decay` as doubles today, and turning them into floats on the way would alter the first take's samples in their last bits. The modes are floats already. Multiplying them by a double 1 and casting back returns the same float, so the frequencies, decay times and gains of `wood` are intact for take 0.

The order of the draws matters for reproducibility. Function arguments have no fixed order of evaluation in C++, so two `around` calls within one argument list could give different sounds on different compilers. I keep each draw in a declarator or statement of its own, or as the sole draw in a call such as the one that builds `tap`. A given take is then the same on every run, since the generator is seeded from the name and the variant.

With seven varying sounds, the chain of name comparisons in `variants` becomes awkward, and it sits away from the other facts about each sound. `kRecipes` already holds the duration, whether the clip loops and its loudness, so the number of takes belongs there as a `takes` field. `variants` then looks the name up and falls back to 1 when it finds nothing. The four sounds that had 4 keep 4, an unknown name still gives 1, and the loops, the coin, the click, the scream, the explosion and the bounce stay at 1.

The loudness of the new takes should need no work. The table still gives each recipe one loudness, `level::kHit` for the two arrow sounds and `level::kCrash` for the cannon, and `render` probably levels every take to it. The one risk is a take so spiky that a peak limit stops it short of its target. I therefore keep the spreads moderate and leave the gains between tap, ring and thud as they are. The level of every new take is still worth checking.

The caller does notice one thing: `varies` becomes true for these three names, since it is defined as having more than one take. `AudioClip` asks `varies` when it is constructed and renders by variant number, so it should pick the new takes up without any change of its own. Rendering more takes probably costs a little more time and memory for these clips, which seems acceptable for sounds this short: the longest, the cannon, lasts 1.2 seconds.

A test should pin down that each of the three names reports four variants, that takes 0 to 3 are non-empty and differ from one another, and that takes 4 and -1 are empty. It should also check that each take's `loudestRms` is close to that of the first, and that rendering the same take twice gives identical samples. For the first take, comparing against samples saved from the present code would prove that it has not moved. Finally, "engine", "SawActive", "coin", "click" and an unknown name should still report a single variant.

@@ -125,10 +125,18 @@
 
 struct Canvas {
     int rate;
+    int take; // which variant is being made; 0 is the plain clip
     std::vector<float> out;
-    Canvas(int r, double seconds) : rate(r), out(static_cast<std::size_t>(std::lround(seconds * r))) {}
+    Canvas(int r, double seconds, int variant)
+        : rate(r), take(variant), out(static_cast<std::size_t>(std::lround(seconds * r))) {}
     double t(std::size_t i) const { return static_cast<double>(i) / rate; }
 };
+
+// A parameter that is exactly as written in the first take and strays from it by up to `spread` (a
+// fraction) in the later ones. The first take draws nothing, so its noise stays as it is too.
+double around(const Canvas& c, Noise& n, double value, double spread) {
+    return c.take == 0 ? value : value * (1 + spread * n.next());
+}
 
 // A voice: harmonics of a gliding fundamental, shaped by a set of resonances (the vowel).
 void voice(Canvas& c, Noise& noise, const std::function<float(double)>& pitch,
@@ -402,10 +410,14 @@
     }
 }
 
-// A bow let go: the string's twang and the arrow's whoosh.
+// A bow let go: the string's twang and the arrow's whoosh. Each later take is a different bow: a
+// tighter or slacker string, a shorter or longer twang, a duller or brighter whoosh that swells
+// sooner or later.
 void arrowshot(Canvas& c, Noise& n) {
+    const double stringFreq = around(c, n, 196, 0.14), twangTau = around(c, n, 0.12, 0.2);
+    const double whooshSweep = around(c, n, 3200, 0.2), swellAt = around(c, n, 0.05, 0.25);
     // A plucked string: a delay line of noise averaged around and around.
-    std::vector<float> string(static_cast<std::size_t>(c.rate / 196));
+    std::vector<float> string(static_cast<std::size_t>(c.rate / stringFreq));
     Biquad soften = lowpass(3000, 0.7, c.rate);
     for (auto& s : string) s = soften(n.next());
     Biquad whoosh = bandpass(3200, 1.5, c.rate);
@@ -416,40 +428,56 @@
         const float twang = string[at];
         string[at] = 0.498f * (string[at] + string[next]);
         at = next;
-        if (i % 32 == 0) whoosh.tune(700 + 3200 * std::exp(-t / 0.15), 1.5);
-        const double x = t / 0.05;
+        if (i % 32 == 0) whoosh.tune(700 + whooshSweep * std::exp(-t / 0.15), 1.5);
+        const double x = t / swellAt;
         const float swell = static_cast<float>(x * std::exp(1 - x));
-        c.out[i] = 0.8f * twang * decay(t, 0.12) + 0.9f * swell * whoosh(n.next());
-    }
-}
-
-// An arrow striking wood: a short knock of wooden modes after a tap.
+        c.out[i] = 0.8f * twang * decay(t, twangTau) + 0.9f * swell * whoosh(n.next());
+    }
+}
+
+// An arrow striking wood: a short knock of wooden modes after a tap. Each later take is a different
+// board struck in a different place: its modes sit higher or lower and ring longer or shorter, in
+// other proportions, after a duller or brighter tap.
 void arrowhit(Canvas& c, Noise& n) {
-    const std::array<Mode, 4> wood{
+    std::array<Mode, 4> wood{
         {{340, 0.055f, 1.0f}, {810, 0.03f, 0.6f}, {1460, 0.018f, 0.4f}, {2650, 0.008f, 0.3f}}};
-    Biquad tap = highpass(2000, 0.7, c.rate);
+    const double board = around(c, n, 1, 0.15), ringing = around(c, n, 1, 0.2);
+    for (auto& m : wood) {
+        m.freq = static_cast<float>(m.freq * board * around(c, n, 1, 0.04));
+        m.tau = static_cast<float>(m.tau * ringing);
+        m.gain = static_cast<float>(m.gain * around(c, n, 1, 0.25));
+    }
+    const double tapTau = around(c, n, 0.004, 0.25);
+    const double thudFreq = around(c, n, 120, 0.15), thudTau = around(c, n, 0.04, 0.2);
+    Biquad tap = highpass(around(c, n, 2000, 0.25), 0.7, c.rate);
     Phase thud(c.rate);
     for (std::size_t i = 0; i < c.out.size(); ++i) {
         const double t = c.t(i);
         float ring = 0;
         for (const auto& m : wood)
             ring += m.gain * decay(t, m.tau) * static_cast<float>(std::sin(kTwoPi * m.freq * t));
-        c.out[i] = ring + 0.9f * tap(n.next()) * decay(t, 0.004) + 0.5f * thud.sine(120) * decay(t, 0.04);
-    }
-}
-
-// A cannon shot: a hard crack, then a round boom that sinks, and a short rolling tail.
+        c.out[i] = ring + 0.9f * tap(n.next()) * decay(t, tapTau) +
+                   0.5f * thud.sine(thudFreq) * decay(t, thudTau);
+    }
+}
+
+// A cannon shot: a hard crack, then a round boom that sinks, and a short rolling tail. Each later
+// take is a different gun: a deeper or lighter boom, a duller or brighter crack, a tail that rolls
+// on for longer or shorter.
 void cannon(Canvas& c, Noise& n) {
-    Biquad crack = lowpass(5000, 0.7, c.rate);
+    const double gun = around(c, n, 1, 0.12), boomTau = around(c, n, 0.35, 0.2);
+    const double crackTau = around(c, n, 0.01, 0.3), bodySweep = around(c, n, 1200, 0.25);
+    const double tailTau = around(c, n, 0.5, 0.15);
+    Biquad crack = lowpass(around(c, n, 5000, 0.2), 0.7, c.rate);
     Biquad body = lowpass(1200, 0.7, c.rate);
     Biquad tail = lowpass(300, 0.7, c.rate);
     Phase boom(c.rate);
     for (std::size_t i = 0; i < c.out.size(); ++i) {
         const double t = c.t(i);
-        if (i % 32 == 0) body.tune(120 + 1200 * std::exp(-t / 0.08), 0.7);
-        const float low = boom.sine(72 - 32 * smoothstep(0, 0.3, t)) * decay(t, 0.35);
-        c.out[i] = 1.0f * crack(n.next()) * decay(t, 0.01) + 1.2f * low +
-                   1.5f * body(n.next()) * decay(t, 0.3) + 0.6f * tail(n.next()) * decay(t, 0.5);
+        if (i % 32 == 0) body.tune(120 + bodySweep * std::exp(-t / 0.08), 0.7);
+        const float low = boom.sine(gun * (72 - 32 * smoothstep(0, 0.3, t))) * decay(t, boomTau);
+        c.out[i] = 1.0f * crack(n.next()) * decay(t, crackTau) + 1.2f * low +
+                   1.5f * body(n.next()) * decay(t, 0.3) + 0.6f * tail(n.next()) * decay(t, tailTau);
     }
 }
 
@@ -508,25 +536,28 @@
     const char* name;
     double seconds;
     bool loops;
+    int takes;      // how many variants it has
     float loudness; // dBFS, see the mix above
     void (*make)(Canvas&, Noise&);
 };
 
+// The sounds heard many times a round have four takes each, so a run of hits or a volley of arrows
+// is never one clip repeating.
 constexpr std::array<Recipe, 14> kRecipes{{
-    {"hit", 0.25, false, level::kHit, hit},
-    {"bonecrack", 0.32, false, level::kHit, bonecrack},
-    {"scream", 1.2, false, level::kVoice, scream},
-    {"ouch", 0.42, false, level::kVoice, ouch},
-    {"engine", 0.5, true, level::kBackground, engineLoop},
-    {"crash", 0.85, false, level::kCrash, crash},
-    {"explosion", 1.8, false, level::kExplosion, explosion},
-    {"SawActive", 0.5, true, level::kBackground, sawLoop},
-    {"Bounce", 0.5, false, level::kHit, bounce},
-    {"arrowshot", 0.4, false, level::kHit, arrowshot},
-    {"arrowhit", 0.28, false, level::kHit, arrowhit},
-    {"cannon", 1.2, false, level::kCrash, cannon},
-    {"coin", 0.5, false, level::kBackground, coin},
-    {"click", 0.06, false, level::kBackground, click},
+    {"hit", 0.25, false, 4, level::kHit, hit},
+    {"bonecrack", 0.32, false, 4, level::kHit, bonecrack},
+    {"scream", 1.2, false, 1, level::kVoice, scream},
+    {"ouch", 0.42, false, 4, level::kVoice, ouch},
+    {"engine", 0.5, true, 1, level::kBackground, engineLoop},
+    {"crash", 0.85, false, 4, level::kCrash, crash},
+    {"explosion", 1.8, false, 1, level::kExplosion, explosion},
+    {"SawActive", 0.5, true, 1, level::kBackground, sawLoop},
+    {"Bounce", 0.5, false, 1, level::kHit, bounce},
+    {"arrowshot", 0.4, false, 4, level::kHit, arrowshot},
+    {"arrowhit", 0.28, false, 4, level::kHit, arrowhit},
+    {"cannon", 1.2, false, 4, level::kCrash, cannon},
+    {"coin", 0.5, false, 1, level::kBackground, coin},
+    {"click", 0.06, false, 1, level::kBackground, click},
 }};
 
 // One-shots: no offset (it would make the ends jump) and short fades, so a sound starts and stops
@@ -577,15 +608,16 @@
 bool ClipSynthesizer::varies(std::string_view name) { return variants(name) > 1; }
 
 int ClipSynthesizer::variants(std::string_view name) {
-    // Heard many times a round: four takes each, so a run of hits is never one clip repeating.
-    return name == "hit" || name == "bonecrack" || name == "ouch" || name == "crash" ? 4 : 1;
+    const auto it =
+        std::find_if(kRecipes.begin(), kRecipes.end(), [&](const Recipe& r) { return name == r.name; });
+    return it != kRecipes.end() ? it->takes : 1;
 }
 
 ClipSynthesizer::Sound ClipSynthesizer::render(std::string_view name, int sampleRate, int variant) {
     const auto it =
         std::find_if(kRecipes.begin(), kRecipes.end(), [&](const Recipe& r) { return name == r.name; });
     if (it == kRecipes.end() || sampleRate <= 0 || variant < 0 || variant >= variants(name)) return {};
-    Canvas canvas(sampleRate, it->seconds);
+    Canvas canvas(sampleRate, it->seconds, variant);
     // Each take has a generator of its own, so its parameters and its noise are its own too; the
     // first keeps the plain name's seed.
     Noise noise(variant == 0 ? std::string(it->name) : std::string(it->name) + "/" + std::to_string(variant));
